Player::renderFrame runs on the user-interface thread, yet each call that draws a frame can be held by libmpv until that frame's display time. While television plays, the program's other windows and controls respond late. Drawing a frame, into an image or onto a window, should no longer wait for its display time, and frames should still appear when they are due, not early. Also, when libmpv fails to draw a frame onto the window, the window should turn black, as it does without a picture, instead of showing whatever its buffer held. Return values stay as they are.

Both renderFrame overloads end in render_context_render. None of the three parameter lists passed to it says anything about timing: the offscreen OpenGL list, the software list and the window list only name a target, a format or a flip. libmpv therefore applies its default, which is to draw the frame and then hold the call until the frame's target time has come.

That default suits a program with a render thread of its own. Here watchRenderer delivers frameReady through a queued call on the Player object, so the drawing that follows happens on the user-interface thread. The player is meant never to block that thread: metafiles are fetched asynchronously and libmpv runs on its own threads. The wait inside the drawing call is an exception to that rule, and it recurs with every frame.

The wait has something to wait for because libmpv may announce a frame ahead of its display time. The lead is the option video-timing-offset, whose documented default is 0.05 seconds. The announcement comes early, the caller draws, and the drawing call absorbs the time that is left. So there are two halves to the behaviour, the early announcement and the wait, and I have to treat them together.

Take a stream with 25 frames a second, so 40 ms between frames, and suppose a frame due at 1000 ms is announced at 960 ms and takes 3 ms to draw. With the present parameters the call starts at about 960 ms, has finished drawing at 963 ms and returns at about 1000 ms. Some 37 of those 40 ms are pure waiting, during which no click or repaint is handled. The next frame then starts the same cycle again.

The first half of the solution is MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with the value 0, passed with every frame. The call then returns as soon as the drawing is done. On its own this would put the example frame on the screen at about 963 ms, some 37 ms before its sound. That is a small error, but it is one that the present code does not make, so I do not want to introduce it.

The second half is therefore to set video-timing-offset to 0, so that libmpv announces the frame when it is due. In the example the announcement comes at 1000 ms and the call returns at about 1003 ms. The thread is busy for 3 ms instead of 40 ms. The cost is that the picture appears later by the drawing time and whatever delay the queued call adds, which I accept in exchange for a responsive interface.

Setting only the option would be a smaller change, but then the absence of a wait would rest on libmpv's scheduling alone. The parameter states the requirement at the call itself, and the option corrects the moment of the announcement. Moving the drawing to a separate thread would also free the interface, but it would need ownership rules for the OpenGL context and the image, as well as new members in the class. That is far more than this problem calls for.

The option is set in createSoftwareRenderer, just after watchRenderer. useOpenGL is only reached from the hook while m_render exists, and that first context comes from createSoftwareRenderer, so the option is already in force when the drawing moves to OpenGL. If OpenGL fails and createSoftwareRenderer runs again, the same value is set once more, which does no harm. A string property set is already how the player chooses hwdec, so no new libmpv function has to be looked up.

Adding the parameter separately to three lists would work, but a later fourth list could easily omit it. I prefer a single function, drawFrame, that appends the timing parameter and the terminating entry and reports whether libmpv succeeded. Two small functions on top of it describe the targets: drawInFramebuffer for an OpenGL framebuffer, and drawInMemory for the software path. The offscreen image and the window currently repeat the same framebuffer and flip parameters, so they can share the first of these.

While the window overload is being reworked, its handling of failure needs attention too. It discards the result of render_context_render and goes on to swapBuffers. Suppose a 1280 by 720 window at a device pixel ratio of 1, and a call that returns a negative error. The present code swaps in a buffer whose content nobody has determined, perhaps an older frame, and returns true. The image overload, by contrast, returns false on such an error.

With the new lines, the window is cleared to black whenever no frame was drawn, either because m_hasVideo is false or because libmpv reported an error. In the same example, the viewport covers 1280 by 720, the buffer is cleared, and the swap shows black. I keep the return value true, because the whole window has been painted and black is already what this overload shows without a picture. A caller that relies on the result gets the answer it gets today.

The clearing needs one precaution. After a failed render, the framebuffer bound in the context may not be the window's own, and the same context also serves the offscreen target. clearToBlack therefore binds defaultFramebufferObject before it sets the viewport and clears. In the ordinary case without a picture this binding is redundant and cheap, so there is no reason to treat the two cases differently.

Several things must not shift. The image overload still refuses a null image or a format other than Format_RGB32, still calls render_context_update first, and still returns false if the context, the framebuffer or the read-back fails. The software path keeps its bgr0 format, with the 0rgb order on big-endian machines. One wait may remain: swapBuffers can follow the display's refresh, depending on how the window's format is set up, and that is a separate matter from the frame's target time.

A test can play a short local file with a picture, call renderFrame with a Format_RGB32 image on each frameReady, and check that it returns true and that the image has content. It can also read video-timing-offset through mpvProperty and expect zero. An upper limit on the duration of a call would be fragile on a loaded machine, so I would measure that by hand. The black window after a failed render probably needs a substitute MpvLibrary whose render function returns an error.

@@ -1,5 +1,7 @@
 // How the player draws its picture: libmpv's render context, in software into an image, or with
-// OpenGL in a context of the player's own, into an image or straight onto a window.
+// OpenGL in a context of the player's own, into an image or straight onto a window. Frames are
+// drawn on the user-interface thread, so libmpv announces each one when it is due and the drawing
+// call does not wait for its time.
 #include "player/Player.h"
 
 #include "player/GlPicture.h"
@@ -15,6 +17,54 @@
 // libmpv waits at this point of every opening (the tracks are known, no decoder runs yet) so that
 // the way pictures are drawn can be chosen before the first one is.
 constexpr const char *kPreloadedHook = "on_preloaded";
+
+// How many seconds ahead of its time libmpv announces a frame. By default there is such a lead, and
+// the drawing call waits out what is left of it.
+constexpr const char *kFrameLeadOption = "video-timing-offset";
+
+// Draws the current frame to the target the parameters describe and returns at once, without
+// waiting for the time the frame is due. False when libmpv cannot draw it.
+bool drawFrame(const MpvLibrary *lib, mpv_render_context *render, QList<mpv_render_param> params)
+{
+    int wait = 0;
+    params.append({MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait});
+    params.append({MPV_RENDER_PARAM_INVALID, nullptr});
+    return lib->render_context_render(render, params.data()) >= 0;
+}
+
+// Draws the current frame into a framebuffer of the OpenGL context that is current.
+bool drawInFramebuffer(const MpvLibrary *lib, mpv_render_context *render, unsigned fbo, QSize size)
+{
+    mpv_opengl_fbo target{int(fbo), size.width(), size.height(), 0};
+    int flip = 1; // a window and the image read back both take the picture this way up
+    return drawFrame(lib, render, {{MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flip}});
+}
+
+// Draws the current frame in software into an image of Format_RGB32.
+bool drawInMemory(const MpvLibrary *lib, mpv_render_context *render, QImage &image)
+{
+    int size[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    char format[] = "bgr0"; // QImage::Format_RGB32 in memory on little-endian machines
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        format[0] = '0', format[1] = 'r', format[2] = 'g', format[3] = 'b';
+    return drawFrame(lib, render,
+                     {{MPV_RENDER_PARAM_SW_SIZE, size},
+                      {MPV_RENDER_PARAM_SW_FORMAT, format},
+                      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                      {MPV_RENDER_PARAM_SW_POINTER, image.bits()}});
+}
+
+// Makes the window the context is current on black. Its framebuffer is bound first: drawing that
+// failed, or drawing into an image, may have left another one bound.
+void clearToBlack(QOpenGLContext *context, QSize size)
+{
+    QOpenGLFunctions *f = context->functions();
+    f->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    f->glViewport(0, 0, size.width(), size.height());
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+}
 
 } // namespace
 
@@ -29,6 +79,9 @@
         return;
     }
     watchRenderer();
+    // No lead: drawFrame() does not wait, so a frame announced early would be seen early. This
+    // holds for OpenGL too, which only ever takes over from this renderer.
+    m_lib->set_property_string(m_mpv, kFrameLeadOption, "0");
     // Pictures may be drawn with OpenGL instead; that is decided when the first one comes.
     if (!m_glTried)
         m_lib->hook_add(m_mpv, 0, kPreloadedHook, 0);
@@ -112,24 +165,9 @@
         const unsigned fbo = m_gl->offscreenTarget(image.size());
         if (!fbo)
             return false;
-        mpv_opengl_fbo target{int(fbo), image.width(), image.height(), 0};
-        int flip = 1; // the image's first row is read from the framebuffer's bottom
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        return m_lib->render_context_render(m_render, params) >= 0 && m_gl->readBack(image);
-    }
-    int size[2] = {image.width(), image.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    char format[] = "bgr0"; // QImage::Format_RGB32 in memory on little-endian machines
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
-        format[0] = '0', format[1] = 'r', format[2] = 'g', format[3] = 'b';
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return m_lib->render_context_render(m_render, params) >= 0;
+        return drawInFramebuffer(m_lib, m_render, fbo, image.size()) && m_gl->readBack(image);
+    }
+    return drawInMemory(m_lib, m_render, image);
 }
 
 void Player::prepareWindow(QWindow *window) const
@@ -144,22 +182,15 @@
         return false;
     QOpenGLContext *context = m_gl->context();
     const qreal ratio = window->devicePixelRatio();
-    const int width = qRound(window->width() * ratio);
-    const int height = qRound(window->height() * ratio);
+    const QSize size(qRound(window->width() * ratio), qRound(window->height() * ratio));
+    bool drawn = false;
     if (m_hasVideo) {
         m_lib->render_context_update(m_render);
-        mpv_opengl_fbo target{int(context->defaultFramebufferObject()), width, height, 0};
-        int flip = 1; // a window's framebuffer counts its rows from the bottom
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-                                     {MPV_RENDER_PARAM_FLIP_Y, &flip},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        m_lib->render_context_render(m_render, params);
-    } else {
-        QOpenGLFunctions *f = context->functions();
-        f->glViewport(0, 0, width, height);
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
-    }
+        drawn = drawInFramebuffer(m_lib, m_render, context->defaultFramebufferObject(), size);
+    }
+    // Without a frame the buffer holds anything, perhaps an old picture.
+    if (!drawn)
+        clearToBlack(context, size);
     context->swapBuffers(window);
     return true;
 }
